TOLVN_CONSOLE accepts a terminal's full path, but a short name such as tty8 or pts/3, the form ps and who print, stops start-up unless it exists under the current directory. Let such short names reach the terminal in /dev; settings that open today must keep their meaning.

When the console choice is not the terminal on standard input and output, `OpenTerminal` passes `choice.path` straight to `::open`. The kernel resolves a relative path against the current directory, so a SysOp who sets TOLVN_CONSOLE to tty8 gets an `ENOENT` failure unless a file of that name happens to be there. `StartFailure` then prints `TOLVN_CONSOLE=tty8: No such file or directory`, although the terminal exists as `/dev/tty8`.

I want the existing lookup to come first and `/dev` to be tried only after it fails with `ENOENT`. Putting `/dev/` in front of every relative name would be simpler, but it would break a setting that names a link in the working directory. Any other error, such as `EACCES` on a file that is there, should be reported as it is, because the name was found. Names that begin with a slash or a dot are plainly meant as paths, so they get no second lookup. Without the dot rule, `../x` would be tried as `/dev/../x`, which is outside the device directory.

With the new lookup, tty8 opens `/dev/tty8` and pts/3 opens `/dev/pts/3`, provided neither exists under the current directory. `/dev/tty8` still opens directly. A name found in neither place still fails with `ENOENT` and the same message. If the device exists but may not be opened, the message now gives that reason instead. The name null now reaches `/dev/null` and is refused as `not a terminal`, because the `isatty` check still runs on whichever descriptor was opened. The comparison with the caller's terminal also works on the descriptor, so a short name does not get around it.

Both opens must use the same flags, since without `O_NOCTTY` the second one could acquire a controlling terminal. A test should open a pseudo-terminal by its name without `/dev/`, and check that an unknown relative name and a missing `./` path both still end start-up with the `ENOENT` text.

@@ -127,6 +127,20 @@
   struct stat sa{}, sb{};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// Opens the terminal that TOLVN_CONSOLE names; -1 with errno set when it cannot.
+// A relative name that is not found from the current directory is looked for in
+// /dev, so "tty8" and "pts/3" work as ps and who print them. A name that begins
+// with '/' or '.' is a path and nothing else.
+int OpenConsoleDevice(const std::string& name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const bool path_only = name.find_first_of("/.") == 0;
+  if (path_only) return fd;
+  const std::string device = "/dev/" + name;
+  return ::open(device.c_str(), kFlags);
 }
 
 [[noreturn]] void StartFailure(std::string_view setting, std::string_view value, std::string_view why) {
@@ -294,7 +308,7 @@
     d.input_fd = STDIN_FILENO;
     d.output_fd = STDOUT_FILENO;
   } else {
-    const int fd = ::open(choice.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenConsoleDevice(choice.path);
     if (fd < 0) StartFailure("TOLVN_CONSOLE", value, std::strerror(errno));
     if (::isatty(fd) == 0) StartFailure("TOLVN_CONSOLE", value, "not a terminal");
     if (caller_on_stdio && (SameTerminal(fd, STDIN_FILENO) || SameTerminal(fd, STDOUT_FILENO))) {
